The memory tests of `TransformManager` spell out the same things again and again: the registration of "Body" in "Global", the wrapping x position of the long streams, lookups whose pose nobody reads, and separate size comparisons for the two directions of an edge. The direction checks have also drifted apart: some tests look at one direction where the other matters just as much. Tidy up the tests that use this edge so that each reads as its own scenario, and have their sample counts cover both directions. Keep every existing check and bound. The manager itself stays as it is.

These tests stream samples into one edge, the pose of "Body" in "Global", and then ask how much history is kept. The scenarios differ, but the code around them is largely the same. Every `setTransform` call repeats the two frame names, both million-sample loops mutate a `pose` with `static_cast<float>(i % 1000)`, and every boundary lookup passes a `result`, although only one of those results is ever read. The interesting part of each line, which is a time such as `newest - kSmall - 1`, sits in the middle of all that.

The repetition has also let the size checks diverge. A registration is kept as two directed edges, and the first test compares `forward` with `reverse` after every sample. The test with samples at both ends of the history only looks at "Body" to "Global" when it expects 40001. The millisecond test checks that same direction inside its loop and then switches to "Global" to "Body" for the two checks around the smaller window. None of these choices is explained, and I see no reason for them beyond each test having been written on its own.

I therefore want one statement of the count check that always covers both directions. An `::testing::AssertionResult` suits this best. `bothHold` takes the forward count, the reverse count and the expected count, and on failure it prints all three. The shared test support already uses this form for `sameRotation` and `samePose`, so it fits the tests' style.

The obvious alternative is a helper that contains `ASSERT_EQ` itself. A fatal assertion only returns from the function it stands in, so a million-sample loop would carry on after the first mismatch unless every caller also tested for a fatal failure. With an `AssertionResult` the macro stays in the test body, so `ASSERT_TRUE` still ends the test at the first bad sample, and the caller can still stream the index `i` into the message.

There are two sources of counts, and I keep both. Most tests read `historySize`, while the allocation failure test reads `poses` and `inverses` from `snapshot`. Moving that test to `historySize` would be shorter, but it would no longer look at the copied histories themselves. So `edgeHolds` and `snapshotHolds` fetch their own numbers and share only the comparison. `snapshotHolds` also rejects a snapshot without exactly one pair before it indexes `pairs[0]`, which is what the present `ASSERT_EQ` on `pairs.size()` guards.

I also consider one function that runs a whole stream and takes a callback for the checks. It would absorb both loops, but the checks would move into a lambda, and the problem of fatal assertions would come back. The loops are short once the pose and the registration have names. `streamedPose(i)` gives the pose and `registerBody` stores it, so the loop bounds and time stamps stay in the test where they matter.

The streamed pose keeps its values. For `i` = 1499 the present loop sets x to 499 on a pose made at the origin with no rotation. `streamedPose(1499)` calls `makePose` with the position (499, 0, 0) and the same default angle, so the manager receives the same pose. It is built afresh for each sample instead of being changed in place, which costs a little arithmetic per iteration and no heap memory, so the heap comparison in the millisecond test is not disturbed.

The millisecond loop shows what the wider count check gains. At `i` = 999 the expected count is the smaller of 1000 and 10001, so 1000; at `i` = 19999 it is 10001. Suppose the reverse history held only 10000 samples at that second point. The present `ASSERT_EQ` reads the forward history, finds 10001 and passes. With `edgeHolds` the assertion fails there and reports 10001 samples and 10000 inverses, expected 10001 of each.

Covering both directions should be safe with the manager as it is. Its interface says that each direction holds as many samples and that the inverses are stored under the same keys, and the first test already asserts equal counts over a million registrations. So 40001 in the both-ends test, and 10001 and then 101 around the window of 100, should hold for the reverse edge as they do for the forward one.

The first test should not get an exact count, tempting as it is. Its stamps are present-day nanoseconds and the histories are keyed by `double`, which cannot represent every integer of that size. Whether the sample exactly one window old survives probably depends on rounding. I keep `kBound` as the upper limit and `kBound - 2` as the lower limit for `largest`, and use `edgeHolds` only to require that the reverse count equals the forward one.

The allocation failure test needs the most care. Today it takes a `before` snapshot once, ahead of the first injected failure, and the interface says that an inverse pose is formed when it is first needed. Reading the snapshot may therefore affect what the next registration has to do. Checking `snapshotHolds(manager, 4u)` at that same point still reads the whole content before the loop, so the starting state should be the same, and it now states the number of samples that `before` only implied.

Inside that loop the outcome reduces to one expectation: 4 samples in each direction if the registration threw, 5 if it went through. If a failure left 5 poses but 4 inverses, the present code reports a mismatch of `poses` against `before`; the new check also fails and prints both counts in one message. I use `EXPECT_TRUE` there, so that later failing allocations are still tried and reported. The loop ends at the first registration that does not throw, whatever the counts are, and that branch still checks for `Registered`.

For lookups, `lookUpBody` returns the code and discards the pose, with `kInter` as the default method because most of these lookups use it. The two staleness checks pass `Extrapolated` explicitly. The lookup at `newest` in the first test keeps its direct `getTransform` call, since the position and the timestamp of its result are checked right after it. An optional out-parameter for that single use would make the helper harder to read than the call it replaces.

What the tests should pin down stays the same in every scenario: the same times, the same result codes, the same windows and the same limit of 100 allocations. `edgeHolds` runs before that limit is read, but a successful `AssertionResult` carries no message, and frame names this short should fit in a string's internal buffer, so it should add no allocations. Only the reverse counts and the explicit starting count of 4 are new, and both follow from what the manager already promises.

@@ -19,6 +19,45 @@
 
 using namespace zelvane::testing;
 
+// Most tests here stream into one edge, the pose of "Body" in "Global".
+void registerBody(TransformManager& manager, const Pose& pose, long time) {
+  manager.setTransform("Body", "Global", pose, time);
+}
+
+// The pose of sample `i` of a long stream: x counts from 0 to 999, over and over.
+Pose streamedPose(long i) {
+  return makePose(Eigen::Vector3f(static_cast<float>(i % 1000), 0, 0));
+}
+
+// The code alone of a lookup of "Body" in "Global" at `time`.
+Result lookUpBody(TransformManager& manager, long time, Method method = kInter) {
+  Pose ignored;
+  return manager.getTransform("Body", "Global", time, method, ignored);
+}
+
+// Both directions of an edge hold `expected` samples.
+::testing::AssertionResult bothHold(std::size_t forward, std::size_t reverse,
+                                    std::size_t expected) {
+  if (forward == expected && reverse == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << forward << " samples and " << reverse
+                                       << " inverses, expected " << expected << " of each";
+}
+
+// `bothHold` for the edge of "Body" and "Global", by its history sizes.
+::testing::AssertionResult edgeHolds(const TransformManager& manager, std::size_t expected) {
+  return bothHold(manager.historySize("Body", "Global"), manager.historySize("Global", "Body"),
+                  expected);
+}
+
+// `bothHold` for the only pair of the manager, by the histories that a snapshot copies.
+::testing::AssertionResult snapshotHolds(const TransformManager& manager, std::size_t expected) {
+  const TransformManager::Snapshot snapshot = manager.snapshot();
+  if (snapshot.pairs.size() != 1) {
+    return ::testing::AssertionFailure() << snapshot.pairs.size() << " pairs, expected 1";
+  }
+  return bothHold(snapshot.pairs[0].poses.size(), snapshot.pairs[0].inverses.size(), expected);
+}
+
 TEST(TransformManagerMemory, MillionSampleStreamNeverHoldsMoreThanTheWindowPlusTwo) {
   // 10^6 poses at 1 kHz with nanosecond time stamps (about 17 minutes of a stream),
   // starting at a present-day epoch time.
@@ -28,25 +67,20 @@
   constexpr std::size_t kBound = static_cast<std::size_t>(kWindow / kPeriod) + 1 + 2;
 
   TransformManager manager;
-  Pose pose = makePose(Eigen::Vector3f::Zero());
   std::size_t largest = 0;
   for (long i = 0; i < kCount; ++i) {
-    pose.position.x() = static_cast<float>(i % 1000);
-    manager.setTransform("Body", "Global", pose, kStart + i * kPeriod);
-    const std::size_t forward = manager.historySize("Body", "Global");
-    const std::size_t reverse = manager.historySize("Global", "Body");
-    ASSERT_EQ(forward, reverse) << i;
-    if (forward > largest) largest = forward;
-    ASSERT_LE(forward, kBound) << "after " << i + 1 << " registrations";
+    registerBody(manager, streamedPose(i), kStart + i * kPeriod);
+    const std::size_t held = manager.historySize("Body", "Global");
+    ASSERT_TRUE(edgeHolds(manager, held)) << i;
+    ASSERT_LE(held, kBound) << "after " << i + 1 << " registrations";
+    largest = std::max(largest, held);
   }
   // The window is kept, not cut short: ten seconds of samples stay.
   EXPECT_GE(largest, kBound - 2);
   const long newest = kStart + (kCount - 1) * kPeriod;
+  EXPECT_EQ(lookUpBody(manager, newest - kWindow + kPeriod / 2), TransformManager::Success);
+  EXPECT_EQ(lookUpBody(manager, newest - kWindow - 2 * kPeriod), TransformManager::OutOfRange);
   Pose result;
-  EXPECT_EQ(manager.getTransform("Body", "Global", newest - kWindow + kPeriod / 2, kInter, result),
-            TransformManager::Success);
-  EXPECT_EQ(manager.getTransform("Body", "Global", newest - kWindow - 2 * kPeriod, kInter, result),
-            TransformManager::OutOfRange);
   EXPECT_EQ(manager.getTransform("Body", "Global", newest, kInter, result),
             TransformManager::Success);
   EXPECT_EQ(result.position.x(), static_cast<float>((kCount - 1) % 1000));
@@ -60,13 +94,13 @@
   ASSERT_EQ(manager.setHistoryWindow(std::numeric_limits<double>::infinity()),
             TransformManager::Success);
   const Pose pose = makePose(Eigen::Vector3f(1, 2, 3), 0.5f);
-  manager.setTransform("Body", "Global", pose, 1000000);
+  registerBody(manager, pose, 1000000);
   AllocationCounter allocations;
   for (long i = 1; i <= 20000; ++i) {
-    manager.setTransform("Body", "Global", pose, 1000000 + i);
-    manager.setTransform("Body", "Global", pose, 1000000 - i);
-  }
-  EXPECT_EQ(manager.historySize("Body", "Global"), 40001u);
+    registerBody(manager, pose, 1000000 + i);
+    registerBody(manager, pose, 1000000 - i);
+  }
+  EXPECT_TRUE(edgeHolds(manager, 40001u));
   EXPECT_LT(allocations.count(), 100);
 }
 
@@ -75,8 +109,8 @@
 TEST(TransformManagerMemory, FailedAllocationLeavesBothDirectionsAsTheyWere) {
   TransformManager manager;
   const Pose pose = makePose(Eigen::Vector3f(1, 2, 3), 0.5f);
-  for (long t = 1; t <= 4; ++t) manager.setTransform("Body", "Global", pose, t);
-  const auto before = manager.snapshot();
+  for (long t = 1; t <= 4; ++t) registerBody(manager, pose, t);
+  ASSERT_TRUE(snapshotHolds(manager, 4u));
   for (long failing = 0;; ++failing) {
     TransformManager::Registration outcome = TransformManager::Registered;
     bool failed = false;
@@ -88,16 +122,11 @@
         failed = true;
       }
     }
-    const auto after = manager.snapshot();
-    ASSERT_EQ(after.pairs.size(), 1u);
+    EXPECT_TRUE(snapshotHolds(manager, failed ? 4u : 5u)) << failing;
     if (!failed) {
       EXPECT_EQ(outcome, TransformManager::Registered);
-      EXPECT_EQ(after.pairs[0].poses.size(), 5u);
-      EXPECT_EQ(after.pairs[0].inverses.size(), 5u);
       break;
     }
-    EXPECT_EQ(after.pairs[0].poses.size(), before.pairs[0].poses.size()) << failing;
-    EXPECT_EQ(after.pairs[0].inverses.size(), before.pairs[0].inverses.size()) << failing;
   }
 }
 
@@ -122,33 +151,27 @@
   ASSERT_EQ(manager.setHistoryWindow(kSmall), TransformManager::Success);
   EXPECT_EQ(manager.getHistoryWindow(), kSmall);
   const long heap_before = heapInUse();
-  Pose pose = makePose(Eigen::Vector3f::Zero());
   for (long i = 0; i < kCount; ++i) {
-    pose.position.x() = static_cast<float>(i % 1000);
-    manager.setTransform("Body", "Global", pose, kStart + i);
+    registerBody(manager, streamedPose(i), kStart + i);
     if (i % 1000 == 999) {
-      ASSERT_EQ(manager.historySize("Body", "Global"), std::min(i + 1, kSmall + 1)) << i;
+      const long expected = std::min(i + 1, kSmall + 1);
+      ASSERT_TRUE(edgeHolds(manager, static_cast<std::size_t>(expected))) << i;
     }
   }
   EXPECT_LT(heapInUse() - heap_before, 8L << 20);  // two histories of 10,001 samples
   const long newest = kStart + kCount - 1;
-  Pose result;
-  EXPECT_EQ(manager.getTransform("Body", "Global", newest - kSmall, kInter, result),
-            TransformManager::Success);
-  EXPECT_EQ(manager.getTransform("Body", "Global", newest - kSmall - 1, kInter, result),
-            TransformManager::OutOfRange);
+  EXPECT_EQ(lookUpBody(manager, newest - kSmall), TransformManager::Success);
+  EXPECT_EQ(lookUpBody(manager, newest - kSmall - 1), TransformManager::OutOfRange);
   // The window is also the staleness limit, at once.
-  EXPECT_EQ(manager.getTransform("Body", "Global", newest + kSmall, TransformManager::Extrapolated,
-                                 result),
-            TransformManager::Success);
-  EXPECT_EQ(manager.getTransform("Body", "Global", newest + kSmall + 1,
-                                 TransformManager::Extrapolated, result),
+  EXPECT_EQ(lookUpBody(manager, newest + kSmall, TransformManager::Extrapolated),
+            TransformManager::Success);
+  EXPECT_EQ(lookUpBody(manager, newest + kSmall + 1, TransformManager::Extrapolated),
             TransformManager::OutOfRange);
   // A smaller window prunes at the next registration.
   ASSERT_EQ(manager.setHistoryWindow(100), TransformManager::Success);
-  EXPECT_EQ(manager.historySize("Global", "Body"), kSmall + 1u);
-  manager.setTransform("Body", "Global", pose, newest + 1);
-  EXPECT_EQ(manager.historySize("Global", "Body"), 101u);
+  EXPECT_TRUE(edgeHolds(manager, kSmall + 1u));
+  registerBody(manager, streamedPose(kCount), newest + 1);
+  EXPECT_TRUE(edgeHolds(manager, 101u));
 }
 
 TEST(TransformManagerMemory, HistoryWindowRefusesWhatIsNotASpanOfTimeAndSizesCountDirectEdges) {
